The reserve pet and picture benchmarks time the readers over QJsonObject only. The same readers also accept the views over a reply's own bytes, which exist to make long lists cheaper to read, and no benchmark here times that path. Please time both readers over the byte views as well, on the same 1,000 reserves and without the parse, so that the two forms can be compared.

The file registers two benchmarks, BM_ReservePetsOf1000Reserves and BM_ReservePicturesOf1000Reserves, and both feed QJsonObject to the readers. The reserve kit declares reservePetsFromJson and reserveImageUrl a second time for JsonBytesObject, the view over a parsed reply. That view was written because key look-ups and the QString made for each text took most of a row's read in long lists. A change that slows the byte overloads would therefore show in neither of the two registered results, and nothing here tells how much the views save.

The new benchmarks should read the same data as the old ones, otherwise a difference in time could come from the records. I therefore put the result of mixedReserves() into a QJsonArray, write it with QJsonDocument in compact form and parse those bytes once with JsonBytesDocument::parse. A second, hand-written JSON text would be free to drift away from the existing records. The parse happens before the timed loop. The existing pair probably builds its objects before its loop too, so all four results then measure the readers and not the building of their input. The cost of parsing is a separate question and would blur this one.

Two details of the byte API matter. The views point into the document, so each benchmark keeps the document in a local variable for its whole run. The document shares the QByteArray it was given, so the temporary that toJson returns may go away safely. Also, parse returns an optional. I take its content with value(), because a refused text then ends the run with an exception. Falling back to an empty list would instead report a very fast time for no work at all.

The loops do what a caller of the readers would do. For a reserve such as {"id": 1, "booker": {"picture": "/ReserveKit/pet-1.png"}}, the picture loop takes the booker object and passes it to the JsonBytesObject overload, which should find the path, so found grows by 1. For a reserve without a booker, value() gives an undefined value and toObject() should give an empty object, so the reserve itself is tried with bookerPictureUrl and bookerImageUrl. Today neither reserve reaches the byte overloads in this program, because both registered benchmarks use the other ones.

The existing benchmarks keep their names and registrations, so earlier results remain comparable. The new names end in InBytes, which lets a name filter select them alone, and they use milliseconds like the others. The comment above the registrations holds for them too, since one iteration again covers 1,000 reserves. A benchmark checks no values. That both overloads return equal pets and URLs for the same reserve belongs in a unit test of the readers, and it is worth checking that one pins this down.

@@ -4,8 +4,10 @@
 // reserve benchmarks of this program.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QList>
 #include <QStringList>
@@ -13,6 +15,7 @@
 #include <optional>
 
 #include "app/core/reserves/domain/reserve_pet_json.h"
+#include "app/core/utils/json_bytes.h"
 
 namespace {
 
@@ -118,8 +121,47 @@
   }
 }
 
+// The same reserves as the bytes of one reply, parsed for the byte views. The views point into the
+// document, so a benchmark keeps it for its whole run.
+brivel::JsonBytesDocument mixedReservesDocument() {
+  QJsonArray list;
+  for (const QJsonObject& reserve : mixedReserves()) list.append(reserve);
+  const QByteArray bytes = QJsonDocument(list).toJson(QJsonDocument::Compact);
+  // value() throws when the parser refuses the bytes, so no benchmark times an empty list.
+  return brivel::JsonBytesDocument::parse(bytes).value();
+}
+
+// The parse stays outside the timed loop: only the readers are compared with the QJsonObject ones.
+void BM_ReservePetsOf1000ReservesInBytes(benchmark::State& state) {
+  const brivel::JsonBytesDocument document = mixedReservesDocument();
+  const QDateTime now(QDate(2024, 6, 15), QTime(12, 0));
+  for (auto _ : state) {
+    qsizetype pets = 0;
+    for (const brivel::JsonBytesValue reserve : document.array()) pets += brivel::reservePetsFromJson(reserve.toObject(), now).size();
+    benchmark::DoNotOptimize(pets);
+  }
+}
+
+void BM_ReservePicturesOf1000ReservesInBytes(benchmark::State& state) {
+  const brivel::JsonBytesDocument document = mixedReservesDocument();
+  const QStringList bookerKeys{QStringLiteral("pictureUrl"), QStringLiteral("imageUrl")};
+  const QStringList reserveKeys{QStringLiteral("bookerPictureUrl"), QStringLiteral("bookerImageUrl")};
+  for (auto _ : state) {
+    int found = 0;
+    for (const brivel::JsonBytesValue value : document.array()) {
+      const brivel::JsonBytesObject reserve = value.toObject();
+      std::optional<QString> url = brivel::reserveImageUrl(reserve.value(QLatin1String("booker")).toObject(), bookerKeys);
+      if (!url) url = brivel::reserveImageUrl(reserve, reserveKeys);
+      found += url.has_value();
+    }
+    benchmark::DoNotOptimize(found);
+  }
+}
+
 // One iteration covers all 1,000 reserves, so a printed time of 1 ms means 1 µs per reserve.
 BENCHMARK(BM_ReservePetsOf1000Reserves)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReservePicturesOf1000Reserves)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReservePetsOf1000ReservesInBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReservePicturesOf1000ReservesInBytes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
